When a patch or compressed copy is fetched but then dropped for the plain file, the bytes it cost are missing from the transfer tally, so the run's summary understates the traffic. Count them for every file that ends up staged plain after such a fallback.

FetchFile tries the smallest offer through TryOffer and counts that offer in tally_ only when that succeeds. When TryOffer returns false, control falls through to the plain path, which adds size to wireBytes and fileBytes and increments plain. Whatever the transfer received for the dropped frame is recorded nowhere in the tally, although wireBytes is meant to hold the bodies received for the staged files. UpdateSession passes the tally to DescribeTally, so a mirror serving damaged patches looks as cheap as one serving only plain files.

I take the missing amount from transfer.ReceivedBytes(), read just before TryOffer and again after it fails. Adding offer.size instead would be simpler, but it is wrong when the frame is cut short or never arrives. ReceivedBytes() is documented to include bodies that were cut short or refused, so the difference is what the attempt really cost. A successful offer keeps counting offer.size, and a file without offers gains nothing.

Take a file of 1000000 bytes with a 40000-byte patch that arrives whole but is rejected. Starting from an empty tally, the present code ends with wireBytes and fileBytes both at 1000000; the new code ends with wireBytes at 1040000 and fileBytes still at 1000000. If the patch breaks off after 15000 bytes and no other server sends more of it, wireBytes becomes 1015000. The share can now exceed 100%, which is the honest figure for such a run. The dropped bytes are added before the plain fetch starts, so a window that is told about the file already sees them.

The snapshot in before has to move as well. It is there to undo the tally when the file is not staged, and if it were still taken after the offer, the dropped frame's bytes would survive for a file that never arrived. Taking it at the start of FetchFile means such a file still counts nothing. A test should pin the rejected frame, the frame cut short, and a dropped frame followed by a failed plain fetch, where the tally must equal its earlier value.

@@ -30,6 +30,9 @@
 
 int CDeltaFetch::FetchFile(CZOLTUpdateIntf& transfer, const UpdateFileInfo& file, HWND notifyWnd, unsigned notifyMsg) {
   lastDigests_ = {};
+  // Restored when the file is not staged: then nothing of it counts, a dropped
+  // patch or compressed copy included.
+  const TransferTally before = *tally_;
   const std::string localPath = source_.stagingDir + file.fileName;
   PrepareLocalDirectory(localPath);
   std::uint64_t size = 0;
@@ -47,18 +50,22 @@
         CMD5().GetFileMD5((source_.installDir + file.fileName).c_str(), installedMd5) == 0)
       installedMd5.clear();
     const std::vector<DeltaOffer> offers = ReadDeltaOffers(*manifest_, file.fileName, installedMd5, size);
-    if (!offers.empty() && TryOffer(transfer, file, size, offers.front(), installedMd5)) {
+    if (!offers.empty()) {
       const DeltaOffer& offer = offers.front();
-      tally_->wireBytes += offer.size;
-      tally_->fileBytes += size;
-      ++(offer.patch ? tally_->patched : tally_->compressed);
-      if (notifyWnd != nullptr)
-        SendMessageA(notifyWnd, notifyMsg, static_cast<WPARAM>(size), static_cast<LPARAM>(size));
-      return 0;
+      const std::uint64_t receivedBefore = transfer.ReceivedBytes();
+      if (TryOffer(transfer, file, size, offer, installedMd5)) {
+        tally_->wireBytes += offer.size;
+        tally_->fileBytes += size;
+        ++(offer.patch ? tally_->patched : tally_->compressed);
+        if (notifyWnd != nullptr)
+          SendMessageA(notifyWnd, notifyMsg, static_cast<WPARAM>(size), static_cast<LPARAM>(size));
+        return 0;
+      }
+      // What arrived of the dropped offer went over the wire all the same.
+      tally_->wireBytes += transfer.ReceivedBytes() - receivedBefore;
     }
   }
   // Counted first: the transfer reports the file before it returns.
-  const TransferTally before = *tally_;
   tally_->wireBytes += size;
   tally_->fileBytes += size;
   ++tally_->plain;
